The share of zeros in the generated arrays cannot be chosen. It follows from group_count: about half of the values are 0 with 2 groups, but only about one in thirty with 30 groups. Tests that combine many groups with many zeros, or few groups with no zeros, are therefore out of reach.

Please accept an optional zero_percent=P after the three positional arguments, where P is a whole number from 0 to 100 giving the chance that a value is 0. A malformed, out-of-range or repeated setting should end the run with a failure. Command lines without it must keep producing the same tests.

The loop that fills values decides on a zero with rnd.next(0, group_count - 1) == 0, so a value is 0 with probability 1/group_count. Otherwise it takes one of the group masks uniformly. One parameter therefore controls two unrelated things: how finely the 30 bits are split, and how dense the non-zero values are. Zeros and masks stress a solution in different ways, so a test author probably wants to vary them separately.

The effect is easy to see in numbers. For a case of length 1000, group_count 2 gives about 500 zeros and group_count 30 gives about 33. Nothing on the command line can produce 30 groups with 500 zeros, or 2 groups with none. With zero_percent=50, the 30-group case also gets about 500 zeros on average, and with zero_percent=0 the 2-group case gets none at all.

The obvious form would be a fourth positional integer, but I don't want that. registerGen seeds the random source from the arguments after the program name, so appending a bare number is a natural way to get another test with the same parameters. The program reads only three arguments by position, so such a number currently affects nothing but the seed. If I gave the fourth position a meaning, a trailing 7 would silently become seven percent zeros. A named argument, zero_percent=P, avoids that clash. I look for it from index 4 onwards and pass over anything without that prefix, so a seed number can stand before or after it.

Compatibility depends on the random stream as well as on the probabilities. Without the setting, the loop must make exactly the draw it makes now, rnd.next(0, group_count - 1), compared with 0. Translating the default into a percentage would not do: 1/30 is not a whole percentage, and a draw over a different range would give different values. So I keep a distinct unset state, -1, which cannot collide with a valid percentage, and choose between the two draws on it. Reading the setting consumes no random numbers.

With the setting present, the draw is rnd.next(1, 100) <= zero_percent. Both ends are then exact: at 0 the comparison never holds, and at 100 it always does. A draw from 0 to 100 would have 101 outcomes and would be slightly off everywhere except at 100. The percentage is a chance per value, not a quota, so a short array can deviate noticeably from it. I prefer that to an exact count, because the present zeros are also independent draws.

For parsing, intArgument is close but not quite right. It follows atoi, so text without digits becomes 0. For this setting that would be a quiet trap, since zero_percent= or zero_percent=abc would mean no zeros at all. I use strtol with its end pointer instead and require at least one digit, nothing after the number, and a value from 0 to 100. An overflowing number needs no errno check, because strtol then returns LONG_MAX or LONG_MIN and both fail the range test. Two settings on one command line are contradictory or redundant, so I reject the second one instead of picking a winner. These failures go through quitf with _fail, like the other argument errors.

One consequence belongs in the usage comment: the setting is itself an argument, so its text feeds the seed. Changing zero_percent=40 to zero_percent=41 changes the whole stream, not just a few values. Likewise, 2 groups with zero_percent=50 has the same zero probability as 2 groups alone, yet produces a different file. This is how the other arguments behave too, so I don't try to work around it.

A test should first pin down that a three-argument run, and one with a bare trailing number, gives byte-identical output before and after the change. Then zero_percent=0 should yield no 0 among the array values, and zero_percent=100 should yield nothing but 0. Finally, zero_percent=, zero_percent=12x, zero_percent=101, zero_percent=-1 and a repeated setting should each exit with the failure code.

@@ -1,6 +1,10 @@
 // Multi-test file of arrays whose values are 0 or one of the case's group masks: group_count
 // disjoint masks, each at most 10^9, that together hold bits 0 to 29.
-//   maskarrays-gen min_length max_length group_count
+//   maskarrays-gen min_length max_length group_count [zero_percent=P]
+// Each value is 0 with a chance of P percent (a whole number from 0 to 100), or of one in
+// group_count without zero_percent; otherwise it is a random one of the masks.
+// Any other argument after the first three only varies the random stream, which is seeded
+// from the whole command line, zero_percent=P included.
 #include "testlib.h"
 
 #include <algorithm>
@@ -8,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +33,30 @@
     return (int)value;
 }
 
+const int zero_percent_unset = -1;
+
+// P of the zero_percent=P argument, looked for after the three positional ones, or
+// zero_percent_unset without it. Unlike intArgument, it takes nothing but a whole number:
+// a slip such as "zero_percent=" must not pass for 0.
+int zeroPercentArgument(int argc, char* argv[]) {
+    const string prefix = "zero_percent=";
+    int zero_percent = zero_percent_unset;
+    for (int i = 4; i < argc; i++) {
+        if (string(argv[i]).compare(0, prefix.size(), prefix) != 0) continue;
+        if (zero_percent != zero_percent_unset)
+            quitf(_fail, "zero_percent must be given at most once");
+        const char* text = argv[i] + prefix.size();
+        char* text_end = nullptr;
+        // A value beyond the long range comes back as LONG_MIN or LONG_MAX and fails below.
+        long value = strtol(text, &text_end, 10);
+        if (text_end == text || *text_end != '\0' || value < 0 || value > 100)
+            quitf(_fail, "zero_percent must be a whole number between 0 and 100, found \"%s\"",
+                  text);
+        zero_percent = (int)value;
+    }
+    return zero_percent;
+}
+
 int main(int argc, char* argv[]) {
     registerGen(argc, argv, 1);
 
@@ -36,6 +65,7 @@
     int min_length = intArgument(argv, 1, "min_length");
     int max_length = intArgument(argv, 2, "max_length");
     int group_count = intArgument(argv, 3, "group_count");
+    int zero_percent = zeroPercentArgument(argc, argv);
     // Lengths size the cases and group_count sizes the masks; values outside these ranges
     // cannot make a test (a count below 2 never finishes the partition).
     if (min_length < 0 || max_length < 0)
@@ -80,7 +110,12 @@
         }
 
         for (int k = 0; k < case_length; k++) {
-            if (rnd.next(0, group_count - 1) == 0) continue;
+            // Without zero_percent the draw stays as it is, so that the same command line
+            // keeps giving the same tests.
+            bool is_zero = zero_percent == zero_percent_unset
+                               ? rnd.next(0, group_count - 1) == 0
+                               : rnd.next(1, 100) <= zero_percent;
+            if (is_zero) continue;
             values[k] = group_masks[rnd.next(0, group_count - 1)];
         }
         tests.push_back(std::move(values));
